The DME readout's face does not fit the pictures shown through it. The legend opening begins one pixel right of the place where the legend stands and runs three pixels past the legend's right end. It also reaches the bezel's bottom edge, so no frame is left beneath it. The openings are flat black patches that do not look cut into the bezel. The face should frame the three drums and the legend with the same narrow margin, keep bezel on all sides, and show the openings as recessed, by day and lit. Picture numbers and sizes must stay as they are.

The face is painted from loose numbers. The bezel is a rectangle at 28, 15, 104 wide and 32 high. Each drum opening is 12 wide and 22 high, starting one pixel left of and above its drum, and the legend opening is a rectangle at 78, 31, 50 wide and 16 high. The comment above the constants gives the places those openings have to serve: drums at x = 35, 51 and 67 from y = 21, and the legend from x = 77, y = 32. Nothing ties the two sets of numbers together, and for the legend they disagree.

The legend pictures are 48 by 14, so from x = 77 they fill columns 77 to 124 and rows 32 to 45. An opening of 50 by 16 is plainly meant to leave one pixel all round, and vertically it does, because it starts at 31. Horizontally it starts at 78 instead of 76, so it covers columns 78 to 127. The legend overlaps the opening's left edge by one column, while three black columns, 125 to 127, remain on its right. With the opening at 76 it ends after column 125, which leaves exactly one.

The bezel has a similar fault at the bottom. It covers rows 15 to 46, and the legend opening also ends after row 46, so the plate begins directly under the black. At the sides and top the intended frame is clear: six pixels left of the first drum opening, five above the drums. With the legend opening corrected, the right side also comes to six. Making the bezel 37 high instead of 32 gives five pixels below as well. It then ends at y = 52, which leaves some room above the "DME" label, whose baseline is at y = 62 in size 8.

I keep the places as named constants and derive the openings from them, so that the one-pixel margin is written as a rule and not as separate sums. The no-distance bar benefits too: its width is the span from the first drum to the end of the third, 67 + 10 - 35, which is the 42 the table states today. The legend pictures take their 48 by 14 from the same box that places the legend opening. No picture changes size, which matters because the host places these pictures from the gauge's own records.

Another way would be to read the positions from the uses a drawing receives, since each use carries its gauge and element. I decide against it here. The face would have to walk the element tree, find the drums and the legends by number, and settle what their positions are relative to, all for four boxes that this file already writes down as fixed numbers. The constants should still be checked once against the gauge's records; they are probably right, since the drum openings already follow them.

For the recessed look I fill the same set of openings three times: shifted one pixel up and left in a darker shade of the bezel metal, shifted one pixel down and right in a lighter one, and finally in place in the dial black. What survives of the first two fills is a one-pixel shadow along the top and left and a one-pixel light edge along the bottom and right. This needs no separate path for each edge, and the colours still come from `metal` and `dial_black`, so the lit face follows its own palette without a second drawing.

The order matters because the third drum's opening and the legend's opening overlap in columns 76 and 77. If each opening were finished before the next, the legend's shadow would be drawn down through the third drum's black. Filling all shadows, then all light edges, then all black makes the two openings join cleanly. The rectangles in one fill run in the same direction, so cairo's default winding rule treats the overlap as filled. The neighbouring drum openings are four pixels apart, so their edges do not touch.

The face now needs four colours, three of them shades of one metal, so a small helper that sets a colour with an optional factor is worthwhile. The legend and the bar spell out the same three-channel call, and I move them to the helper as well, with the same black and the same 0.5 factor, so their pictures come out as before.

A test can pin this down on the day face with a few pixels. At (127, 40) the present face is black, and the new one shows bezel. At (100, 49) it goes from plate to bezel, and (100, 47) becomes the light edge, brighter than the bezel below it. At (76, 36), where the two openings overlap, the face must stay black. The sizes 136 by 75, 42 by 11 and 48 by 14 should also be checked as unchanged.

@@ -9,26 +9,45 @@
 
 namespace {
 
-// The drums stand 10 wide at x = 35, 51 and 67, 20 high from y = 21; the legend window
-// from x = 77, y = 32.
+// Where the pictures stand over the face: the drums, each read through a window 20 high,
+// and the legends.
 constexpr int kWindow = 20;
 constexpr Size kDrum{10, 11 * kWindow};  // 0 to 9, then 0 again
+constexpr int kDrumX[] = {35, 51, 67};
+constexpr int kDrumY = 21;
+constexpr PIXBOX kLegend{77, 32, 48, 14};
+constexpr Size kBar{kDrumX[2] + kDrum.w - kDrumX[0], 11};  // across all three drums
+
+// The bezel: 6 pixels past the openings at the sides, 5 above and below.
+constexpr PIXBOX kBezel{28, 15, 104, 37};
+
+void set_colour(cairo_t* cr, const Rgb& colour, double shade = 1) {
+    cairo_set_source_rgb(cr, colour.r * shade, colour.g * shade, colour.b * shade);
+}
+
+// Fills the face's openings, each a pixel larger all round than the picture it shows,
+// moved `shift` pixels right and down.
+void fill_openings(cairo_t* cr, int shift) {
+    for (int x : kDrumX) cairo_rectangle(cr, x - 1 + shift, kDrumY - 1 + shift, kDrum.w + 2, kWindow + 2);
+    cairo_rectangle(cr, kLegend.x - 1 + shift, kLegend.y - 1 + shift, kLegend.w + 2, kLegend.h + 2);
+    cairo_fill(cr);
+}
 
 void readout_face(Canvas& c, const Uses&) {
     panel_plate(c);
     cairo_t* cr = c.cr();
     const Rgb bezel = metal(c);
-    cairo_set_source_rgb(cr, bezel.r * 0.35, bezel.g * 0.35, bezel.b * 0.35);
-    cairo_rectangle(cr, 28, 15, 104, 32);
+    set_colour(cr, bezel, 0.35);
+    cairo_rectangle(cr, kBezel.x, kBezel.y, kBezel.w, kBezel.h);
     cairo_fill(cr);
-    const Rgb black = dial_black(c);
-    cairo_set_source_rgb(cr, black.r, black.g, black.b);
-    for (double x : {35.0, 51.0, 67.0}) {
-        cairo_rectangle(cr, x - 1, 20, 12, kWindow + 2);
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 78, 31, 50, 16);
-    cairo_fill(cr);
+    // The recess: shadow above and left, light below and right. All edges come before the
+    // black, so that none crosses where the last drum's opening meets the legend's.
+    set_colour(cr, bezel, 0.15);
+    fill_openings(cr, -1);
+    set_colour(cr, bezel, 0.7);
+    fill_openings(cr, 1);
+    set_colour(cr, dial_black(c));
+    fill_openings(cr, 0);
     label(c, "DME", {68, 62}, 8);
 }
 
@@ -36,8 +55,7 @@
 Draw legend(const char* text) {
     return [text](Canvas& c, const Uses&) {
         cairo_t* cr = c.cr();
-        const Rgb black = dial_black(c);
-        cairo_set_source_rgb(cr, black.r, black.g, black.b);
+        set_colour(cr, dial_black(c));
         cairo_paint(cr);
         label(c, text, {c.w() / 2.0, c.h() - 4.0}, 9);
     };
@@ -48,8 +66,7 @@
     cairo_t* cr = c.cr();
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     cairo_paint(cr);
-    const Rgb m = metal(c);
-    cairo_set_source_rgb(cr, m.r * 0.5, m.g * 0.5, m.b * 0.5);
+    set_colour(cr, metal(c), 0.5);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 0.5, 0.5, c.w() - 1, c.h() - 1);
     cairo_stroke(cr);
@@ -66,12 +83,12 @@
         mask_art(6225, {kDrum.w, kWindow}),
         night(9472, 6224),
         mask_art(9473, {kDrum.w, kWindow}),
-        picture(27008, {42, 11}, bar),
+        picture(27008, kBar, bar),
         night(28672, 27008),
         night(9488, 27008),
-        picture(28688, {48, 14}, legend("MILES")),
+        picture(28688, {kLegend.w, kLegend.h}, legend("MILES")),
         night(28704, 28688),
-        picture(28752, {48, 14}, legend("DME 2")),
+        picture(28752, {kLegend.w, kLegend.h}, legend("DME 2")),
         night(28768, 28752),
     };
 }
